`readPage` lists every pending strike ahead of the file's strikes, on the assumption that pending strikes are the newest. That does not always hold: a journal taken over from another copy, for instance, can hold strikes older than ones already in the file. Such a strike then heads the first page, although `allStrikes` gives it its place by time. Please have pages list pending and file strikes together, newest first, in the same order as `allStrikes`, so that consecutive pages add up to that list. `total` and the answer for an unreadable file stay as they are.

`readPage` treats the log as two blocks laid end to end. It copies the strikes of `pending` that fall inside the requested window, then works out how many of the file's rows are still needed to fill the page. The file's offset is `page.offset - before`, where `before` is the number of pending strikes, so every file row sits behind every pending one. The comment says why: "The pending strikes are the newest".

That assumption is usually right, because a strike is pending for a short time after it is measured. But nothing guarantees it. The journal's contract says that the journals of copies that are gone are taken over by the next copy to start. Those strikes can be older than what another running copy has since written to the shared file. Until the database takes them, they are pending and yet not the newest.

`readAll` already handles this correctly. It sorts the pending strikes newest first and uses `std::merge` with `newerFirst` to interleave them with the file's rows. So the two ways of reading the log disagree, and a list built from pages shows an order that the full list does not have. I want the page to be a window onto exactly the list that `readAll` produces.

A small example shows the difference. Take times in seconds from some recent moment, with 300, 200 and 50 in the file and one pending strike at 100. Under the present lines, `readPage(0, 2)` puts 100 on the page first and then reads one file row, which gives 100, 300. `readPage(2, 2)` computes a file offset of 1 and gives 200, 50. Together the pages read 100, 300, 200, 50, while the merged list is 300, 200, 100, 50.

The simplest repair would be to call `readAll` and cut the page out of the result. That gives the right order, but it reads the whole log for every page, and avoiding that is the point of `readPage`. Another way is to ask the database, for each pending strike, how many file rows are newer, and to compute its position from that. This works too, but it costs one extra query per pending strike, and there may be many of them when the database has refused writes for a while.

There is a cheaper way, because the number of pending strikes bounds how far a file row can be displaced. The file's row at index n, counted from the newest, stands at index n of the merged list if no pending strike is newer than it. If all of them are, it stands `pending` places later. So only file rows from `offset - pending` up to, but not including, `offset + limit` can be on the page. One query for that range, clamped to the file's size, is enough.

After the read, I merge those rows with all the pending strikes and cut the page out of the result. Each skipped file row has an index below `offset - pending`, so in the full list it stands before `offset`. Leaving out `first` such rows therefore shifts every later position by exactly `first`, and the page starts at `offset - first` in the shorter list. The rows left out at the far end cannot stand before `offset + limit`, so they do not disturb the window either.

With the same example, `readPage(0, 2)` reads rows 300 and 200, merges them to 300, 200, 100, and keeps 300, 200. `readPage(2, 2)` starts one row earlier than its offset, at index 1, and reads 200 and 50. The merge gives 200, 100, 50, and the cut begins at index 1, so the page is 100, 50. The two pages now join into 300, 200, 100, 50.

The ordinary case must not change. If the pending strike is at 400 instead, the present lines give 400, 300 and then 200, 50. The new computation reads one more row than before for the first page and the same range for the second, merges to 400, 300, 200 and to 400, 200, 50, and cuts the same two pages. With nothing pending, `first` is simply the offset clamped to the file's size, and no extra row is read. The price of the change is at most as many additional rows per page as there are pending strikes.

Strikes with equal times need a fixed rule, or a strike could appear on two pages or on none. `std::merge` takes from its first range on a tie, and `readAll` passes the pending strikes first. I want both callers to share one helper for the merge, so that the tie rule cannot drift apart. `readAll` then loses its own copy of the merge but keeps its result.

The limits need some care. A limit of zero or less must give an empty page that still carries the log's size, so the row range is empty and the cut yields nothing. An offset past the end clamps `first` to the file's size and leaves nothing after the cut. For the end of the range I compare `limit` with `total - offset` before adding, so a very large limit means "the rest of the log" and does not overflow. `page.total` remains the number of pending strikes plus the file's count, and it is set before the early return for an empty range. That return must not skip the merge, because a page can consist of pending strikes alone.

The walk from the nearer end of the time index stays, since it only depends on which `first` and `count` it is given. The rows now go into a vector declared outside the transaction callback. The present callback begins by trimming `page.strikes` back to its pending part, which suggests that it may run more than once, so the new one clears that vector at its start. The merge happens after the transaction, once it is known to have succeeded.

When the file cannot be read, the page is still cut from `hour_`, from its end backwards, and its total is the size of `hour_`. The `page.strikes.clear()` there existed because pending strikes had been copied in beforehand. With the new order of work nothing is put on the page before that branch, so the call can go. The comment at the top of the file can also say a little more: pending strikes are in every answer, each in its place by time.

A test should keep a strike pending that is older than some of the file's strikes and read the log in pages of two. The joined pages should equal `allStrikesNow()`, and each page's `total` should equal that list's size. The same comparison is worth making with a pending strike that shares its time with a file row, with one older than the whole file, and with an offset beyond the end. A case with only newer pending strikes would pin down that ordinary pages come out as they do today.

@@ -1,5 +1,5 @@
 // The strike log's reads: the last hour at start, every strike, a page of them. The pending
-// strikes are among the log's strikes in every answer.
+// strikes are among the log's strikes in every answer, each in its place by time.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +16,43 @@
 namespace {
 
 bool newerFirst(const Strike& a, const Strike& b) { return a.time > b.time; }
+
+// `pending` and `file`, each newest first, as one list, newest first; of strikes of the same time
+// the pending ones come first.
+std::vector<Strike> mergedNewestFirst(const std::vector<Strike>& pending, const std::vector<Strike>& file) {
+  std::vector<Strike> merged;
+  merged.reserve(pending.size() + file.size());
+  std::merge(pending.begin(), pending.end(), file.begin(), file.end(), std::back_inserter(merged), newerFirst);
+  return merged;
+}
+
+// At most `limit` of `strikes`, from index `from` on.
+std::vector<Strike> stretchOf(const std::vector<Strike>& strikes, long from, long limit) {
+  const long size = static_cast<long>(strikes.size());
+  const long begin = std::clamp(from, 0L, size);
+  const long end = begin + std::clamp(limit, 0L, size - begin);
+  return std::vector<Strike>(strikes.begin() + begin, strikes.begin() + end);
+}
+
+// A run of the file's strikes, counted from the newest.
+struct FileRows {
+  long first = 0;
+  long count = 0;
+};
+
+// Those of the file's `total` strikes that may be on the page of `limit` strikes after the `offset`
+// newest, with `pending` more strikes anywhere among them. Each pending strike moves the file's
+// older ones one place on: a strike of the file is at its own index in the log at the earliest, and
+// `pending` places later at the latest.
+FileRows rowsForPage(long offset, long limit, long pending, long total) {
+  if (limit <= 0) return {};
+  FileRows rows;
+  rows.first = std::clamp(offset - pending, 0L, total);
+  // Compared before adding: a huge limit means the rest of the log.
+  const long end = limit < total - offset ? offset + limit : total;
+  rows.count = end - rows.first;
+  return rows;
+}
 
 // `spans` (sorted by start) with those less than a storm's gap apart made one, and each one's
 // `first` counted anew.
@@ -156,11 +193,7 @@
     out.assign(hour_->rbegin(), hour_->rend());
     return false;
   }
-  const std::vector<Strike> pending = pendingNewestFirst();
-  std::vector<Strike> merged;
-  merged.reserve(out.size() + pending.size());
-  std::merge(pending.begin(), pending.end(), out.begin(), out.end(), std::back_inserter(merged), newerFirst);
-  out = std::move(merged);
+  out = mergedNewestFirst(pendingNewestFirst(), out);
   return true;
 }
 
@@ -322,43 +355,43 @@
       std::lock_guard lock(mutex_);
       pending = pendingNewestFirst();
     }
-    // The pending strikes are the newest: they come first, then the file's.
-    const long before = static_cast<long>(pending.size());
-    for (long i = page.offset; i < before && i < page.offset + std::max(0L, limit); ++i)
-      page.strikes.push_back(pending[static_cast<size_t>(i)]);
+    // A pending strike may be older than some of the file's: the file's rows that may be on the page
+    // are read, and the page is cut out of them and the pending strikes merged.
+    const long unwritten = static_cast<long>(pending.size());
+    FileRows part;
+    std::vector<Strike> rows;
     const QString good = strikeRowCondition(clock_->now());
     // The size and the page in one transaction: the same state of the log.
     const bool read = c.transaction(
         "read the strike log",
         [&](QSqlQuery& q) {
-          page.strikes.resize(std::min(page.strikes.size(), static_cast<size_t>(std::max(0L, before - page.offset))));
+          rows.clear();
           long total = 0;
           if (!strikeCount(q, &total)) return false;
-          const long first = std::min(std::max(0L, page.offset - before), total);
-          const long count = std::clamp(limit - static_cast<long>(page.strikes.size()), 0L, total - first);
-          page.total = before + total;
-          if (count == 0) return true;
+          page.total = unwritten + total;
+          part = rowsForPage(page.offset, limit, unwritten, total);
+          if (part.count == 0) return true;
           // Skipping rows is a walk along the time index, so the walk starts at the nearer end.
-          const long fromOldest = total - first - count;
-          const bool backwards = fromOldest < first;
+          const long fromOldest = total - part.first - part.count;
+          const bool backwards = fromOldest < part.first;
           q.prepare(QStringLiteral("SELECT %1 FROM strikes WHERE %3 ORDER BY time %2, id %2 LIMIT ? OFFSET ?")
                         .arg(strikeRowColumns(), backwards ? "ASC" : "DESC", good));
-          q.addBindValue(static_cast<qlonglong>(count));
-          q.addBindValue(static_cast<qlonglong>(backwards ? fromOldest : first));
+          q.addBindValue(static_cast<qlonglong>(part.count));
+          q.addBindValue(static_cast<qlonglong>(backwards ? fromOldest : part.first));
           if (!q.exec()) return false;
-          std::vector<Strike> rows;
           while (q.next()) rows.push_back(strikeFromRow(q));
           if (q.lastError().isValid()) return false;
           if (backwards) std::reverse(rows.begin(), rows.end());
-          page.strikes.insert(page.strikes.end(), rows.begin(), rows.end());
           return true;
         },
         false);
-    if (!read) {
+    if (read) {
+      // The file's strikes before `part` all come before the page.
+      page.strikes = stretchOf(mergedNewestFirst(pending, rows), page.offset - part.first, limit);
+    } else {
       // Without a readable file, what this run knows is all there is.
       std::lock_guard lock(mutex_);
       page.total = static_cast<long>(hour_->size());
-      page.strikes.clear();
       for (long i = page.offset; i < page.total && i < page.offset + std::max(0L, limit); ++i)
         page.strikes.push_back((*hour_)[static_cast<size_t>(page.total - 1 - i)]);
     }
